The out-of-step check on the host can miss a game that has drifted apart. When a guest runs a few frames ahead of the host and reports a hash every frame, each new hash replaces the one still waiting for the host to reach its frame, so no comparison takes place. A message without a hash also discards the waiting one. The host should hold on to a waiting hash long enough to compare it, still check at once any hash whose frame it has already hashed, and not get stuck on a frame it passed without hashing.

The host keeps one pending hash per member, in `hash_pending`, `hash_frame` and `hash`. `read_guest_inputs` overwrites all three whenever a message carries a hash, then calls `compare_member_hash`, which does nothing unless the host's `hash_ring` holds that same frame. The other chance to compare comes in `netplay_put_state_hash`, after the host has stored its own hash. This works when the host is level with the guest or ahead of it, because the ring already holds the frame when the message arrives.

It fails when the guest is steadily ahead. Suppose both sides hash every frame, the host's newest hash is for frame 9 and a guest reports frame 12. The 12 becomes pending. Before the host hashes 12, the guest reports 13, 14 and 15, and each report replaces the previous one. When the host stores its hash for 12, `hash_frame` is already 15, the ring entry does not match and the function returns. The same happens at every later frame, so two different game states can run on without `set_out_of_step` being called. The input delay probably lets a guest stay ahead by a few frames for a long time, so I treat this as an ordinary situation.

Keeping every reported hash until the host catches up would be the most thorough cure, but `netplay_member` has room for one, and a second ring would mean changing the shared struct. One slot is enough if it keeps the right hash. A waiting hash with a lower frame is the one the host reaches first, so it should win over a newer one. In the example, 12 stays pending while 13 and 14 are passed over, the host compares it when it stores its own hash for 12, and the next report the host cannot yet compare takes the free slot. Not every frame is checked, but a real divergence normally persists, so a check every few frames should find it.

I split the comparison from the pending state. `check_hash` takes a frame and a hash, reports whether the host's ring could answer, and flags a difference. `take_member_hash` calls it first for each arriving hash, so a hash the host can already judge is judged at once and leaves the pending one alone. Otherwise the hash is stored only if nothing is pending or the pending frame is not lower. For an equal frame the newer report still replaces the older one, as it does now.

Holding on to a hash brings a new risk. If the host never hashes that frame, the slot would be blocked for good, whereas today the next report clears it. `settle_pending_hash` therefore also receives the frame the host has just hashed, and drops a pending hash that lies below it. With 30 pending and the host hashing 29 and then 31, the call for 29 keeps it and the call for 31 finds no entry for 30 and releases the slot.

Reordered datagrams also matter here. At present `hash_pending` is set from `hash_present` alone, so a late message from before the guest's first hash wipes one that is waiting. With the new condition such a message leaves it in place. A late message can still bring a lower frame that the ring no longer holds, and that frame takes the slot. The host's next hash of a higher frame drops it again, and the guest repeats its newest hash in each message, so the check recovers by itself.

The message layout stays as it is, because the hash fields are handled only after they have been read. The guest's side of `netplay_put_state_hash` also keeps its behaviour. The comment above that function needs a few more words, since the host now drops what it has passed as well as comparing what was waiting.

A test should deliver hashes for 12, 13 and 14 to a host that has hashed up to 9, then let the host hash 10, 11 and 12 with a different value for 12, and expect the out-of-step flag. Further cases should cover equal hashes leaving the flag clear, a message without a hash keeping the pending one, and a skipped frame freeing the slot for a later report.

@@ -233,24 +233,45 @@
     }
 }
 
-// The host compares a member's pending hash once its own ring holds the frame.
-static void compare_member_hash(netplay_session* s, netplay_member& m)
-{
-    // If the host has not hashed that frame yet, the member's hash stays pending and is tried
-    // again with the host's next netplay_put_state_hash.
-    const hash_entry& e = s->hash_ring[m.hash_frame % netplay_ring_size];
-    if (!m.hash_pending || !e.valid || e.frame != m.hash_frame) {
-        return;
-    }
-    m.hash_pending = 0;
-    if (e.hash != m.hash) {
+// Compares a member's hash of a frame with the host's own. False when the host's ring does not
+// hold that frame, so that nothing could be compared.
+static bool check_hash(netplay_session* s, uint32_t frame, uint64_t hash)
+{
+    const hash_entry& e = s->hash_ring[frame % netplay_ring_size];
+    if (!e.valid || e.frame != frame) {
+        return false;
+    }
+    if (e.hash != hash) {
         set_out_of_step(s);
+    }
+    return true;
+}
+
+// Takes a hash a member reported. One the host cannot compare yet waits, and of two waiting ones
+// the lower frame is kept, as the host reaches it first. If the newest always won, a member that
+// runs ahead and hashes every frame would never be compared.
+static void take_member_hash(netplay_session* s, netplay_member& m, uint32_t frame, uint64_t hash)
+{
+    if (check_hash(s, frame, hash) || (m.hash_pending && m.hash_frame < frame)) {
+        return;
+    }
+    m.hash_pending = 1;
+    m.hash_frame = frame;
+    m.hash = hash;
+}
+
+// Tries a member's waiting hash after the host has hashed the given frame. A waiting hash of an
+// earlier frame that the ring does not hold is dropped, else it would block the later ones.
+static void settle_pending_hash(netplay_session* s, netplay_member& m, uint32_t hashed_frame)
+{
+    if (m.hash_pending && (check_hash(s, m.hash_frame, m.hash) || m.hash_frame < hashed_frame)) {
+        m.hash_pending = 0;
     }
 }
 
 // A guest stores just its newest hash, which then travels in each input message until a newer one
 // replaces it; a lost datagram is made good by the next. The host stores its own hash in the ring
-// first and then compares what was waiting for it.
+// first, then compares what was waiting for it and drops what it has passed.
 void netplay_put_state_hash(netplay_session* s, uint32_t frame, uint64_t hash)
 {
     if (s == nullptr || s->state != netplay_playing) {
@@ -264,7 +285,7 @@
     }
     s->hash_ring[frame % netplay_ring_size] = hash_entry{hash, frame, 1};
     for (uint32_t i = 1; i < s->member_count; ++i) {
-        compare_member_hash(s, s->members[i]);
+        settle_pending_hash(s, s->members[i], frame);
     }
 }
 
@@ -387,11 +408,9 @@
             put_member_input(s, member, first + j, cells[j]);
         }
     }
-    m.hash_pending = hash_present != 0;
-    if (m.hash_pending) {
-        m.hash_frame = hash_frame;
-        m.hash = hash;
-        compare_member_hash(s, m);
+    // A message without a hash may be a late one and leaves a waiting hash alone.
+    if (hash_present) {
+        take_member_hash(s, m, hash_frame, hash);
     }
 }
 
